The launch tests do not clean up after themselves. The test whose script keeps running leaves its editor process and its entry in `editor_sessions` behind, so a later launch test in the same run waits for that editor too. The test that ends the control with an editor open restores the base ports and the message log state only if its body runs to the end. Each launch test should leave no running session behind and should put the ports and log state back, even when it stops early. A test should check that a running editor is ended with its save written back.

The third case of `AScriptThatFailsAtOnceHasItsWordsShown` starts a script that only runs `sleep 5`, checks that the start message is shown, and returns. Nothing ends that script and nothing takes its session out of `editor_sessions`. That record is a global declared in `main_menu.h`, so it outlives the fixture object. The present `TearDown` restores the clock source and hides the message form, but it does not touch the editors.

The next test in the file is the one about the copy and its save, and it relies on `wait_for_editors`. That function loops while `editor_sessions.open` is not empty, for at most 500 rounds with a sleep of 10 ms in each. It does not distinguish the editor the test has just started from one inherited from the test before. When both tests run in one process, the second one therefore waits for a script it never started, and it spends its own budget of about 5 s on a script that sleeps for 5 s. By then the leftover session also names a program under a drive root that its `TempRoot` has already removed.

With a different test order the effect can be worse. `edit_sessions_may_end` asks the operator while an editor is open, and a test that expects no question would get one about a stranger's session. Such a test would probably wait for a key that nobody has queued. The tests should not depend on their order for this.

The test that ends the control with an editor open has a related weakness. It installs a `base_ports` record whose `log_param` makes every log entry count, and it puts the old record back in the last two statements of its body. A fatal gtest assertion returns from the body at once, so any such failure before those statements leaves the changed ports and the log state in force for whatever runs next. One failure can then cause others that have nothing to do with it.

Both problems belong in the fixture, because gtest runs `TearDown` after a fatal assertion as well. I could add a kill at the end of the `sleep 5` case, but that would fix one test and would again be skipped on an early return. A guard object local to the ports test would work for the ports, yet the file already has a place for restoring global state, namely `TearDown`, where the clock is reset.

For the editors I want a fixture helper, `end_editors`, which polls once, sends SIGTERM to each session still open, and then calls `wait_for_editors`. The first poll writes back what has been saved and drops the sessions whose script has already finished, so only running editors are signalled. Going through `edit_sessions_poll` matters: according to `editor_session.h` it does the last write-back and ends the session. Clearing the vector by hand would skip that and probably leave the private stage on disk. I also check that the pid is positive, since `kill` with 0 or a negative number addresses a process group or more.

`wait_for_editors` has to move above the fixture so that the helper can call it. Its body stays as it is, including the final expectation that no session is left, so a teardown that cannot end an editor is reported as a failure of the test that started it.

The order inside `TearDown` matters. The editors are ended first, while the drive root, the message form and the fast clock are still there, because a last write-back may have something to tell the operator. Then the saved ports are installed and the log state is forgotten, and only after that is the clock source set to null. The clock source is kept in the port record, and `SetUp` takes its copy after installing the test clock. Restoring the ports after resetting the clock would bring the test clock back.

The running script itself needs a small change. With plain `sleep 5` the shell may stay as the parent, and a signal to the shell would leave the `sleep` alive as an orphan. With `exec sleep 30` the process that is signalled is the sleeper itself. The longer time also means that the editor cannot have ended by itself within the 5 s or so that `wait_for_editors` allows, so a clean teardown shows that the signal worked. I add a check that a session really is open at that point, otherwise the case would prove nothing about the cleanup.

As a concrete example, take the run of that test followed by the copy test. Under the present lines `editor_sessions.open` still holds the session for `test.cnc` when the second test begins, and the second test's wait continues until that script's 5 s are over. Under the new lines the first test's `TearDown` signals the sleeper and waits until the list is empty, so the second test starts with no session and waits only for its own editors.

The behaviour of the helper deserves a test of its own. For two programs in turn, a script appends `saved` to its copy and then sleeps for 30 s. With `G0 X1\n` in the program, I wait until the copy reads `G0 X1\nsaved\n`, call `end_editors`, and expect an empty session list and the same two lines in the program. Waiting on the copy first avoids a race in which the signal arrives before the script has saved. The second pass expects exactly one open session after its start, which fails if the first pass left anything behind.

The ports test then only has to install its changed record, starting from `installed_base_ports()`, and its closing restoration goes away because the fixture does it. It still resets the log state after installing the ports, since the log level has to be read again through the new `log_param`. Resetting the log state after every launch test should be harmless, because `message_log.h` describes it as a fresh start and each test has a drive root of its own.

@@ -31,8 +31,18 @@
 
 uint64_t g_now = 0;
 
+// Until the editors started have ended and their copies are written back.
+void wait_for_editors() {
+    for (int i = 0; i < 500 && !editor_sessions.open.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        edit_sessions_poll(&editor_sessions, true);
+    }
+    EXPECT_TRUE(editor_sessions.open.empty());
+}
+
 struct Launch : ScreenFixture {
     TempRoot root;
+    base_ports ports_before; // as SetUp left them; a test may install others
     void SetUp() override {
         ScreenFixture::SetUp();
         // Timed messages run on a clock that moves 50 ms a reading.
@@ -43,8 +53,22 @@
         // The job directory: a job there, even one not written yet, is
         // handed over as resolved beneath drive c.
         std::filesystem::create_directories(root.path("c/zph10/ncfiles"));
-    }
+        ports_before = installed_base_ports();
+    }
+    // Ends the editors still running, their saves written back: a session
+    // left open would be waited for, or asked about, in the next test.
+    void end_editors() {
+        edit_sessions_poll(&editor_sessions, true);
+        for (const edit_session_struct& s : editor_sessions.open)
+            if (s.watch.pid > 0) kill(s.watch.pid, SIGTERM);
+        wait_for_editors();
+    }
+    // Runs after a failed ASSERT too, so what a test changed is undone here.
     void TearDown() override {
+        end_editors();
+        install_base_ports(ports_before);
+        msg_log_reset_state();
+        // After the ports: their record holds the test's clock.
         set_ms_clock_source(nullptr, 0);
         message_form()->hide();
         ScreenFixture::TearDown();
@@ -86,18 +110,11 @@
     script("#!/bin/sh\nexit 3\n", 0755);
     start_editor(nullptr);
     EXPECT_NE(shown().find("exit status 3"), std::string::npos) << shown();
-    script("#!/bin/sh\nsleep 5\n", 0755);
+    // Still running as the test ends: TearDown ends it.
+    script("#!/bin/sh\nexec sleep 30\n", 0755);
     start_editor("c:\\zph10\\ncfiles\\test.cnc");
     EXPECT_EQ(shown(), tr("@START_EDITOR_MSG"));
-}
-
-// Until the editors started have ended and their copies are written back.
-void wait_for_editors() {
-    for (int i = 0; i < 500 && !editor_sessions.open.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        edit_sessions_poll(&editor_sessions, true);
-    }
-    EXPECT_TRUE(editor_sessions.open.empty());
+    EXPECT_FALSE(editor_sessions.open.empty());
 }
 
 // The script gets its copy's path as one argument; what the editor saves
@@ -165,15 +182,31 @@
     return text;
 }
 
+// An editor still running is ended as TearDown ends it: its save is in the
+// program, and the next start finds no session but its own.
+TEST_F(Launch, AnEditorLeftRunningIsEndedWithItsSaveWrittenBack) {
+    script("#!/bin/sh\nprintf 'saved\\n' >> \"$1\"\nexec sleep 30\n", 0755);
+    for (const std::string name : {"p.cnc", "q.cnc"}) {
+        SCOPED_TRACE(name);
+        root.write("c/zph10/ncfiles/" + name, "G0 X1\n");
+        start_editor(("c:\\zph10\\ncfiles\\" + name).c_str());
+        ASSERT_EQ(editor_sessions.open.size(), 1u);
+        const std::string copy = edit_session_copy_path(editor_sessions.open[0]);
+        ASSERT_EQ(copy_once_saved(copy, "G0 X1\nsaved\n"), "G0 X1\nsaved\n");
+        end_editors();
+        EXPECT_TRUE(editor_sessions.open.empty());
+        EXPECT_EQ(root.read("c/zph10/ncfiles/" + name), "G0 X1\nsaved\n");
+    }
+}
+
 // The control ends while an editor is open: the operator is asked first
 // (No keeps the control), and at the end the save made since the last look
 // is written back, through no link planted meanwhile and never in part on a
 // full disk; the editor's copy stays and the message log says where.
 TEST_F(Launch, AnEditorOpenAsTheControlEndsHasItsSaveWrittenBackAndItsCopyKept) {
     EXPECT_TRUE(edit_sessions_may_end(&editor_sessions)) << "no editor: nothing to ask";
-    // Every entry of the message log is written.
-    const base_ports before = installed_base_ports();
-    base_ports logged = before;
+    // Every entry of the message log is written (TearDown puts the ports back).
+    base_ports logged = installed_base_ports();
     logged.log_param = [](int number, double* value) {
         *value = 2;
         return number == 140;
@@ -242,8 +275,6 @@
         std::filesystem::remove_all(nc);
         std::filesystem::create_directories(nc);
     }
-    install_base_ports(before);
-    msg_log_reset_state();
 }
 
 // A file that leads out of every drive never reaches the editor: not one
